The code that builds and searches the MIB-II object list is harder to read than the little it does. Every served object spells out its table entry and row index again, so a column can be paired with the wrong table without standing out. The ordering of names is written three times, although sorting and both searches must agree on it. The choice between GET and GETNEXT hides in a nested conditional expression. Please make each table row read as a row, state the ordering in one place, and make the request choice plain. Names, values, their order and the answers to requests must stay exactly as they are.

The agent turns interface and address rows into one list of `CSnmpVarBind` objects, sorts it by object identifier and searches it. The results are right today, so this is purely a matter of how the code is expressed. Three things get in the reader's way: how a row becomes objects, how the ordering is stated, and how `Query` picks its search.

In `Objects`, each of the seven interface objects is a `push_back` around a call to `Instance`, which takes an entry, a column and the index. Six of those calls pass `kIfEntry` and the seventh passes `kIfXEntry`, because `kIfHighSpeed` belongs to a different table. That one difference matters, yet it sits in the middle of a line that otherwise looks like its neighbours. If somebody adds a column by copying the line above, the wrong entry compiles without complaint and serves the value under a wrong name.

What is missing is a notion of a row. Within one row of one table, the entry and the index are constant, and only the column and the value vary. I want a helper, `AddRow`, that takes the entry and the index once, followed by a list of column and value pairs. The call for `kIfXEntry` then stands apart from the call for `kIfEntry`, and the pairs read like the table itself. A small aggregate, `CColumnValue`, is enough to hold one pair.

I considered a local lambda in each loop that captures the index and the entry. It would shorten the lines, but each loop would need its own, and the interface loop would need two, one per entry. A class with methods for adding numbers and octets would also work, but it brings in state where a single function call does the job. `Number` and `Octets` already build the values well, so I leave them alone.

The name is built exactly as `Instance` builds it: a copy of the entry, then the column, then the index. For an interface with `row.index` 2, `kIfHighSpeed` is 15, so today the name is the sub-identifiers of `kIfXEntry` followed by 15 and 2. With `AddRow` the same three steps run inside the loop over the pairs and give the same name. For the address 10.0.0.5, `kIpAdEntAddr` is 1, so the name is `kIpAddrEntry` followed by 1, 10, 0, 0, 5 both before and after.

One detail of the list argument deserves a thought. Elements of a `std::initializer_list` are const, so each value has to be copied into the object instead of being moved. That costs one extra copy of the octets for each object with a string or address value. The tables are read once, when the agent is initialised, and the values are interface names and short addresses, so I accept that for the clearer call. The name itself is a local, so it can still be moved.

The ordering is the second problem. `ObjectBefore` and `NameBefore` compare the same `ids` vectors and exist separately only because `lower_bound` passes the element first and `upper_bound` passes the name first. The sort then carries a third version as its own lambda. A binary search is only correct if it uses the order in which the list was sorted, so three separate statements of that order are three chances for them to drift apart.

I prefer to separate the two concerns. Two overloads of `Ids` say where the sub-identifiers are found in a `CSnmpOid` and in a `CSnmpVarBind`, and one generic lambda, `kByName`, compares whatever it is given through `Ids`. A functor with three overloaded call operators would also gather the orderings under one name, but it would still write the comparison three times. With `kByName` the comparison appears once, and the argument order of each algorithm no longer needs a function of its own.

The edges of the searches do not move, because the algorithms and the comparison stay the same. Suppose two objects have names ending in 15, 2 and 15, 3 under the same entry. `Find` for the name ending in 15, 2 gets the first of them from `lower_bound`, and its equality check still rejects a neighbour. `Next` for that name gets the one ending in 15, 3 from `upper_bound`, and a name after the last object still gives a null pointer. A prefix sorts before its extensions in a vector comparison, so a bare column still leads to its first instance.

The third problem is the nested conditional in `Query`. It answers two questions at once, which search to use and what happens to any other request type, and the second answer is a `nullptr` at the end of an aligned expression. I would rather start from a null `object` and let an `if` and an `else if` assign it for `kSnmpGet` and `kSnmpGetNext`. For a request type such as 0xA3, both forms leave `object` null, and the check that follows sets `kSnmpNoSuchName`. A short comment can say that this refusal is intended, because the tables are read-only.

Nothing outside needs to follow. The helpers are local to this source file, `Find` and `Next` keep their signatures, and `Init` and `Query` are declared by `ISnmpExtensionAgent`, which the network probe uses. The one new dependency is the standard `<initializer_list>` header, which I include by name because `AddRow` uses the type directly. Generic lambdas and constexpr closures are available in C++17, which the project already requires through the inline constants of its SNMP header.

Tests should pin down that the list is unchanged. A useful case has two interfaces and one address, walks the whole list with GETNEXT and compares every name, type and value in order, including the step from the last address object to the first `kIfHighSpeed` instance. Alongside that, a GET for a bare column should be refused while a GETNEXT for the same name gives its first instance, and a request that is neither of the two should be refused with `kSnmpNoSuchName`. All of these hold for the present code, so they guard the rewrite directly.

@@ -7,6 +7,7 @@
 #include "Mib2Agent.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace trevlo {
 
@@ -21,16 +22,27 @@
 constexpr uint32_t kIpAdEntAddr = 1, kIpAdEntIfIndex = 2, kIpAdEntNetMask = 3;
 constexpr uint32_t kIfHighSpeed = 15;
 
-// The two searches hand over their arguments in opposite order: lower_bound compares element with
-// name, upper_bound name with element. Hence one comparison for each.
-bool ObjectBefore(const CSnmpVarBind& object, const CSnmpOid& name) { return object.name.ids < name.ids; }
-bool NameBefore(const CSnmpOid& name, const CSnmpVarBind& object) { return name.ids < object.name.ids; }
+const std::vector<uint32_t>& Ids(const CSnmpOid& name) { return name.ids; }
+const std::vector<uint32_t>& Ids(const CSnmpVarBind& object) { return object.name.ids; }
 
-CSnmpOid Instance(const std::vector<uint32_t>& entry, uint32_t column, const std::vector<uint32_t>& index) {
-  CSnmpOid name{entry};
-  name.ids.push_back(column);
-  name.ids.insert(name.ids.end(), index.begin(), index.end());
-  return name;
+// The one order of the list, for sorting and for both searches. Either side may be an object or a
+// bare name: lower_bound compares element with name, upper_bound name with element.
+constexpr auto kByName = [](const auto& a, const auto& b) { return Ids(a) < Ids(b); };
+
+struct CColumnValue {
+  uint32_t column;
+  CSnmpValue value;
+};
+
+// Adds the objects of one table row, each named by the table's entry, its column and the row's index.
+void AddRow(std::vector<CSnmpVarBind>& objects, const std::vector<uint32_t>& entry,
+            const std::vector<uint32_t>& index, std::initializer_list<CColumnValue> columns) {
+  for (const CColumnValue& cell : columns) {
+    CSnmpOid name{entry};
+    name.ids.push_back(cell.column);
+    name.ids.insert(name.ids.end(), index.begin(), index.end());
+    objects.push_back({std::move(name), cell.value});
+  }
 }
 
 CSnmpValue Number(uint8_t type, int64_t number) {
@@ -52,24 +64,25 @@
   std::vector<CSnmpVarBind> objects;
   for (const CMib2Interface& row : tables.interfaces) {
     const std::vector<uint32_t> index{row.index};
-    objects.push_back({Instance(kIfEntry, kIfIndex, index), Number(kAsnInteger, row.index)});
-    objects.push_back({Instance(kIfEntry, kIfDescr, index), Octets(kAsnOctetString, row.descr)});
-    objects.push_back({Instance(kIfEntry, kIfType, index), Number(kAsnInteger, row.type)});
-    objects.push_back({Instance(kIfEntry, kIfSpeed, index), Number(kAsnGauge, row.speed)});
-    objects.push_back({Instance(kIfEntry, kIfPhysAddress, index), Octets(kAsnOctetString, row.physAddress)});
-    objects.push_back({Instance(kIfEntry, kIfOperStatus, index), Number(kAsnInteger, row.operStatus)});
-    objects.push_back({Instance(kIfXEntry, kIfHighSpeed, index), Number(kAsnGauge, row.highSpeed)});
+    AddRow(objects, kIfEntry, index,
+           {{kIfIndex, Number(kAsnInteger, row.index)},
+            {kIfDescr, Octets(kAsnOctetString, row.descr)},
+            {kIfType, Number(kAsnInteger, row.type)},
+            {kIfSpeed, Number(kAsnGauge, row.speed)},
+            {kIfPhysAddress, Octets(kAsnOctetString, row.physAddress)},
+            {kIfOperStatus, Number(kAsnInteger, row.operStatus)}});
+    AddRow(objects, kIfXEntry, index, {{kIfHighSpeed, Number(kAsnGauge, row.highSpeed)}});
   }
   for (const CMib2Address& row : tables.addresses) {
     const std::vector<uint32_t> index(row.address.begin(), row.address.end());
-    objects.push_back({Instance(kIpAddrEntry, kIpAdEntAddr, index), Octets(kAsnIpAddress, row.address)});
-    objects.push_back({Instance(kIpAddrEntry, kIpAdEntIfIndex, index), Number(kAsnInteger, row.ifIndex)});
-    objects.push_back({Instance(kIpAddrEntry, kIpAdEntNetMask, index), Octets(kAsnIpAddress, row.netMask)});
+    AddRow(objects, kIpAddrEntry, index,
+           {{kIpAdEntAddr, Octets(kAsnIpAddress, row.address)},
+            {kIpAdEntIfIndex, Number(kAsnInteger, row.ifIndex)},
+            {kIpAdEntNetMask, Octets(kAsnIpAddress, row.netMask)}});
   }
   // Rows were added one at a time, but SNMP orders by column first: ifIndex of every interface
   // precedes the first ifDescr. Both searches rely on this order.
-  std::sort(objects.begin(), objects.end(),
-            [](const CSnmpVarBind& a, const CSnmpVarBind& b) { return a.name.ids < b.name.ids; });
+  std::sort(objects.begin(), objects.end(), kByName);
   return objects;
 }
 
@@ -88,9 +101,13 @@
   // they were asked.
   std::vector<CSnmpVarBind> answers = bindings;
   for (size_t i = 0; i < answers.size(); ++i) {
-    const CSnmpVarBind* object = requestType == kSnmpGet       ? Find(answers[i].name)
-                                 : requestType == kSnmpGetNext ? Next(answers[i].name)
-                                                               : nullptr;
+    // Any other request type finds nothing and so is refused: the tables are read-only.
+    const CSnmpVarBind* object = nullptr;
+    if (requestType == kSnmpGet) {
+      object = Find(answers[i].name);
+    } else if (requestType == kSnmpGetNext) {
+      object = Next(answers[i].name);
+    }
     if (!object) {
       errorStatus = kSnmpNoSuchName;
       // SNMP counts bindings from 1; index 0 goes with no error.
@@ -104,7 +121,7 @@
 }
 
 const CSnmpVarBind* CMib2Agent::Find(const CSnmpOid& name) const {
-  const auto at = std::lower_bound(m_objects.begin(), m_objects.end(), name, ObjectBefore);
+  const auto at = std::lower_bound(m_objects.begin(), m_objects.end(), name, kByName);
   // The search stops at the first name not before the one asked, which may be a neighbour, so
   // equality is checked.
   return at != m_objects.end() && at->name.ids == name.ids ? &*at : nullptr;
@@ -113,7 +130,7 @@
 const CSnmpVarBind* CMib2Agent::Next(const CSnmpOid& name) const {
   // The name need not exist: a bare column gives its first instance, and the last instance of one
   // table leads into the next. Null after the last object ends a walk.
-  const auto at = std::upper_bound(m_objects.begin(), m_objects.end(), name, NameBefore);
+  const auto at = std::upper_bound(m_objects.begin(), m_objects.end(), name, kByName);
   return at != m_objects.end() ? &*at : nullptr;
 }
 
